AudioBGMManager goes wrong when threads overlap around CreateBGM and DestroyBGM. If SetAllMusicVolume or SetLocalAudioStarted runs while a music is being created, the new player can end up with the previous volume or flag and keep it until the next such call. Two threads creating the same id can each register a player, and the first is then lost without a teardown. A late DestroyBGM can also drop a newer player of that id. New players should hold the current shared settings, an id should keep one player, and DestroyBGM should unregister only the player it tore down.

CreateBGM does its work in separate steps, and the registry's lock covers only the middle one. It asks IsBGMExist, makes and initializes a player, takes players_mutex_ to copy local_audio_started_ and all_music_volume_ into locals and to store the player, releases the lock, and only then hands the two copied values to the player. From the moment the player is in the map, other threads can reach it, but its settings are still on their way.

That order lets an old value win. SetAllMusicVolume stores the new volume and walks the map under the same lock, so it can run in full between the release and the setters in CreateBGM. It then updates the new player correctly, and CreateBGM overwrites that update with the copy it took earlier. Nothing corrects the player afterwards, because as far as the registry knows everyone has already been told.

With values: all_music_volume_ is 100 and thread A runs CreateBGM(7). It copies 100, stores player 7 and releases the lock. Thread B calls SetAllMusicVolume(60), which sets the member to 60 and gives player 7 a volume of 60. Thread A continues and sets 100 on both outputs. The member now says 60, every other player is at 60, and music 7 plays and publishes at 100.

The local audio flag has the same hole with a worse effect. If A copies false and B then calls SetLocalAudioStarted(true), player 7 receives true and afterwards false. A player sends to the publish track only while local audio runs, so that music stays out of the stream until someone calls SetLocalAudioStarted again. Both calls concern all music rather than one id, so the rule that one caller at a time works on an id does not exclude this overlap.

The cure is to make handing over the settings and entering the map one step under players_mutex_. If B gets the lock first, A reads 60 and gives the player 60. If A gets it first, the player enters the map with 100 and B's loop then finds it and sets 60. In both orders player 7 ends at 60, and no setter remains to run after the lock is released.

Calling the player's setters with the lock held is nothing new here. SetLocalAudioStarted and SetAllMusicVolume already do so for the whole map, and the comment there states the condition: a setter must not call back into the registry on the same thread. CreateBGM uses the same three setters, so it relies on the same condition and adds no new one.

I considered leaving the setters outside and comparing the members again afterwards, repeating until they match. That is more code, and between two rounds another thread could still see a player with a wrong volume. Reading the members and applying them in one locked stretch is shorter and leaves no such moment.

The second gap is between IsBGMExist and the insertion. Two threads that ask for id 5 at the same time can both get false, both make a player, and both run players_[id] = player. The second assignment replaces the first player in the map. Both threads then go on to AddTracks, so two players join the mixes for one id, and the replaced one can no longer be reached by DestroyBGM, which is where Uninitialize is called. The rule about one caller per id should prevent this, but a check that is separate from its insertion is a poor thing to lean on.

So the map has to be asked again inside the locked stretch, and the player stored only if the id is still absent. Holding the lock across the creation as well would make the second question unnecessary, but Initialize prepares a player that runs on a thread of its own, and every lookup for any other music would wait for that. I prefer to make the player without the lock and accept that the rare loser is thrown away.

The loser needs care. Its player has been initialized, so it must go through Uninitialize and not merely be released. That call waits for the player's loop, and the registry's lock is never meant to be held during a teardown, so it belongs after the locked block. The player has been in neither the map nor the mixes, so there are no tracks to remove. CreateBGM then logs a warning and returns, and GetBGMPlayer's second Find returns the player that won. The early IsBGMExist check stays, because it spares the ordinary repeated call from making a player at all.

DestroyBGM has a related weakness at its end. It tears down the player it looked up, then erases by id, whatever the id refers to by then. Suppose two threads destroy id 5 and both hold the same player. The first finishes and erases it, a third call creates id 5 again, and the second destroyer then erases the new player. That one leaves the registry with its tracks still in the mixes and without Uninitialize. Comparing the stored pointer with the one just torn down before erasing closes this. The entry has to stay until after the teardown, because a CreateBGM for the id is refused meanwhile, and that remains so.

For a single caller nothing changes. CreateBGM still gives a player the last volume for all music and the current flag, and still adds the tracks last. DestroyBGM still finds its own player in the map and erases it, so the count it logs is the same. The only thing a caller could newly notice is the warning when a creation loses the race. Since creation and SetAllMusicVolume should set a volume on both outputs in the same way, I let them share one small helper. The manager's header cannot gain a private method from this file, so the helpers belong in the unnamed namespace and take the player and the values as arguments.

The comment at the top of the file says what the mutex guards but not when a player may enter the map. That is the rule the old order broke, so it should be written there. The comment in SetLocalAudioStarted should also say why storing the flag and telling the players belong in one locked stretch, so that nobody later splits them.

A test can run CreateBGM for fresh ids on one thread and SetAllMusicVolume(60) on another, join both, and expect 60 on the publish and playout tracks of each player. The volume setters probably post to the player's loop, so the test may have to let that loop drain first; this still has to be checked. A second test can have several threads call GetBGMPlayer(5) at once and expect the same pointer in all of them. Both depend on timing, so they need many rounds, and a pass supports the locking argument without proving it.

@@ -1,8 +1,10 @@
 /*
  * Maps each music id to one shared player and turns most per-id calls into a lookup, which makes
  * the player if needed, and one call on it. One mutex guards the map together with the volume and
- * local audio flag that later players inherit; another guards the weak references to the engine
- * and the listener. The engine and the listener are called with neither lock held. Commands go
+ * local audio flag that later players inherit. A player receives both and enters the map in one
+ * locked step, so a change of either reaches every player, also one that is just being made.
+ * Another mutex guards the weak references to the engine and the listener. The engine and the
+ * listener are called with neither lock held. Commands go
  * down from here to the players, and the players' reports come back up through the same object to
  * the listener.
  */
@@ -25,6 +27,28 @@
 // the same manager.
 std::mutex g_manager_instance_mutex;
 std::shared_ptr<AudioBGMManager> g_manager_instance;
+
+// One volume for both outputs of a player, what is sent and what is heard.
+void ApplyMusicVolume(AudioBGMPlayer& player, int32_t volume) {
+  player.SetPublishVolume(volume);
+  player.SetPlayoutVolume(volume);
+}
+
+// What a new player inherits from the registry. Called with the registry's lock held, so the values
+// are still the current ones when the player receives them.
+void ApplySharedSettings(AudioBGMPlayer& player, bool local_started, int32_t volume) {
+  player.SetLocalAudioStarted(local_started);
+  ApplyMusicVolume(player, volume);
+}
+
+// An initialized player that reports under `id` and is in neither the registry nor a mix yet.
+// Called without the registry's lock, so lookups of other music do not wait for it.
+std::shared_ptr<AudioBGMPlayer> MakePlayer(int64_t id, std::weak_ptr<AudioBGMNotifyCallback> reports) {
+  std::shared_ptr<AudioBGMPlayer> player = AudioBGMPlayer::Create();
+  player->Initialize();
+  player->SetNotifyCallback(id, std::move(reports));
+  return player;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
 std::shared_ptr<AudioBGMPlayer> AudioBGMManager::GetBGMPlayer(int64_t id) {
   if (auto player = Find(id)) return player;
   CreateBGM(id);
-  // CreateBGM returns nothing, so the map is asked again.
+  // CreateBGM returns nothing, so the map is asked again. If another thread registered the id first,
+  // this finds that thread's player.
   return Find(id);
 }
 
@@ -119,29 +144,37 @@
 
 void AudioBGMManager::CreateBGM(int64_t id) {
   ZOC_LOGI("%s CreateBGM bgm id:%lld begin! ", kManagerTag, static_cast<long long>(id));
+  // Spares a repeated call the making of a player; the check that decides is the one below, under
+  // the same lock as the insertion.
   if (IsBGMExist(id)) {
     ZOC_LOGE("%s CreateBGM failed, audio_bgm has already create! bgm id:%lld ", kManagerTag,
              static_cast<long long>(id));
     return;
   }
-  std::shared_ptr<AudioBGMPlayer> player = AudioBGMPlayer::Create();
-  player->Initialize();
   // The manager owns its players, so a strong reference back would be a cycle that frees neither.
   // weak_from_this gives a usable pointer only because Create puts each manager into a shared_ptr.
-  player->SetNotifyCallback(id, weak_from_this());
-  bool local_started = false;
-  int32_t volume = kDefaultVolume;
+  std::shared_ptr<AudioBGMPlayer> player = MakePlayer(id, weak_from_this());
+  bool registered = false;
   {
     std::lock_guard<std::mutex> lock(players_mutex_);
-    local_started = local_audio_started_;
-    // The last volume given for all music, or 100 if there was none; a volume set for a single id
-    // does not change it.
-    volume = all_music_volume_;
-    players_[id] = player;
-  }
-  player->SetLocalAudioStarted(local_started);
-  player->SetPlayoutVolume(volume);
-  player->SetPublishVolume(volume);
+    if (players_.find(id) == players_.end()) {
+      // The volume is the last one given for all music, or 100 if there was none; a volume set for a
+      // single id does not change it. Applied before the lock is released: a SetAllMusicVolume or
+      // SetLocalAudioStarted on another thread comes either before the values are read or after the
+      // player is in the map, and is never overwritten by an older value.
+      ApplySharedSettings(*player, local_audio_started_, all_music_volume_);
+      players_[id] = player;
+      registered = true;
+    }
+  }
+  if (!registered) {
+    // This player is in no mix, so ending it is enough. Outside the registry's lock, as in
+    // DestroyBGM.
+    player->Uninitialize();
+    ZOC_LOGW("%s CreateBGM dropped its player, another thread created bgm id:%lld first ", kManagerTag,
+             static_cast<long long>(id));
+    return;
+  }
   // Joins the mixes last, so the engine does not receive a track whose volume is still to be set.
   AddTracks(*player);
   ZOC_LOGI("%s CreateBGM bgm id:%lld end! ", kManagerTag, static_cast<long long>(id));
@@ -163,8 +196,11 @@
   {
     std::lock_guard<std::mutex> lock(players_mutex_);
     // Until this point the id still counts as existing, so a CreateBGM for it during the teardown
-    // is refused.
-    players_.erase(id);
+    // is refused. If two threads destroy the same id, it may have been created again after the first
+    // of them finished. Only the player torn down above is erased, since a newer one would leave the
+    // map without a teardown of its own.
+    auto it = players_.find(id);
+    if (it != players_.end() && it->second == player) players_.erase(it);
     left = players_.size();
   }
   ZOC_LOGI("%s DestroyBGM bgm id:%lld | %lld end! ", kManagerTag, static_cast<long long>(id),
@@ -210,6 +246,8 @@
 
 void AudioBGMManager::SetLocalAudioStarted(bool started) {
   std::lock_guard<std::mutex> lock(players_mutex_);
+  // Stored in the same locked stretch that tells the players. CreateBGM reads the flag and registers
+  // its player under this lock too, so a player being made gets the new value there or in the loop.
   local_audio_started_ = started;
   // The lock is not recursive and is held across these calls, so a player's setter must not call
   // back into the registry on this thread.
@@ -220,10 +258,7 @@
   std::lock_guard<std::mutex> lock(players_mutex_);
   all_music_volume_ = volume;
   // Overwrites volumes set for single ids: a publish volume of 30 becomes 90 after a call with 90.
-  for (auto& [id, player] : players_) {
-    player->SetPublishVolume(volume);
-    player->SetPlayoutVolume(volume);
-  }
+  for (auto& [id, player] : players_) ApplyMusicVolume(*player, volume);
 }
 
 void AudioBGMManager::SeekMusicToPosInMS(int64_t id, uint64_t ms) {
